Saving a screenshot fails when the folder in its path does not exist yet, so whoever wants pictures in a fresh output directory has to create it beforehand. Missing folders on the way to the PNG file should be created when the picture is saved. If they cannot be created, the call should still return false and log the path with the reason.

At its end, render_to_png hands png_path straight to IMG_SavePNG and treats any non-zero result as a failure. IMG_SavePNG creates the file but not the directories above it. A path into a missing directory therefore fails after the whole frame has already been drawn and copied. Tests and tools do build such paths, for example dir + "/" + name + ".png", so each of them depends on someone having created dir first.

I want to fix this in render_to_png, because that is where the file is written. The immediate branch of write_screenshot returns its result directly, and the deferred branch probably reaches the same function from the render step, which is worth checking. Creating the directory in write_screenshot would miss direct callers of render_to_png, and for a deferred request it would touch the disk before there is any frame. The right moment is just before IMG_SavePNG, once the blit is done. An earlier failure, such as a surface that cannot be created, then leaves no empty directories behind.

Take "shots/menu/start.png" with neither directory present. Today IMG_SavePNG cannot open the file, ok is false, and the log says the path could not be written. With the change, shots and shots/menu are created first, the file is saved and ok is true. A bare "start.png" has an empty parent path, so directory creation is skipped and the file goes into the working directory as it does now. If the directory already exists, std::filesystem::create_directories returns false without setting an error. I must therefore judge success by the std::error_code and not by the return value.

The failure case needs care. If shots is a regular file, no directory can be created under it, and IMG_SavePNG should not be tried. The reason must then come from the error code, because IMG_GetError would hold an unrelated or empty text. I keep the start of the log line, including the quoted path, and only the reason after it varies. The surface is still freed on this route, because the code carries on to the existing SDL_FreeSurface call. I use the error_code overload so that a failure to create a directory follows the function's convention of logging and returning false, not throwing. One portability detail also matters: SDL takes file names as UTF-8, while a std::filesystem::path built from a std::string uses the platform's narrow encoding. Building it from a std::u8string makes both refer to the same directory.

A test should save into a temporary directory through two missing levels and check that the call returns true and the file exists. Saving again to the same path should also succeed, which pins down the case of an existing directory. A third case should put a regular file where a directory is needed, then expect false and a log line containing the path.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend.h"
 #include "engine/engine.h"
@@ -179,6 +182,22 @@
   }
   return render_to_png(draw_list_, png_path);
 }
+
+namespace {
+// IMG_SavePNG creates the file but not the folders above it. For "shots/menu/start.png" this
+// makes shots and shots/menu where they are missing; folders that exist are left as they are.
+std::error_code make_parent_folders(const std::string& file_path) {
+  // SDL takes file names as UTF-8. A path made from a plain std::string would be read in the
+  // platform's narrow encoding and could name another folder.
+  const std::u8string utf8(file_path.begin(), file_path.end());
+  const std::filesystem::path parent = std::filesystem::path(utf8).parent_path();
+  std::error_code error;
+  // A bare file name has no folder part: it goes into the working directory. The return value is
+  // false for a folder that exists already, so only `error` tells of a failure.
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  return error;
+}
+}  // namespace
 
 bool render_to_png(const DrawList& list, const std::string& png_path) {
   // A function-local static runs its initialiser once, so repeated screenshots do not initialise
@@ -219,8 +238,14 @@
   SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(canvas, &frame, surface, nullptr);
   SDL_FreeSurface(canvas);
-  bool ok = IMG_SavePNG(surface, png_path.c_str()) == 0;
-  if (!ok) platform::log_error("screenshot: could not write '" + png_path + "': " + IMG_GetError());
+  // Made only now that there is a picture to save, so a failure further up leaves no empty folders.
+  const std::error_code folder_error = make_parent_folders(png_path);
+  bool ok = !folder_error && IMG_SavePNG(surface, png_path.c_str()) == 0;
+  if (!ok) {
+    // Without a folder IMG_SavePNG was not called, and IMG_GetError would not give the reason.
+    const std::string reason = folder_error ? folder_error.message() : std::string(IMG_GetError());
+    platform::log_error("screenshot: could not write '" + png_path + "': " + reason);
+  }
   SDL_FreeSurface(surface);
   return ok;
 }
